An image button paints its caption at full width whatever space there is. When the caption is too wide, it runs over the image and past the edge of the button, and with the caption on the right it is the beginning that gets lost.

Such a caption should stay clear of the image and the edges, end in an ellipsis, and keep its mnemonic. The whole text should then appear as a tool tip, unless the button has its own. The reported text rectangle and the focus mark should follow the painted caption. Changing the caption's side should also repaint at once.

The present code never asks how much width the caption may take. `currentTextRect` measures the whole caption with `QFontMetrics` and hands that size to `bitmapbutton::textRect`, which positions the rectangle by its side. `DRAW` then paints the whole caption into it. Neither step compares the measured width with the client area or with the image, so an oversized caption simply gets an oversized rectangle.

The result is worst with the caption on the right. Take a client area 100 wide, a 16 by 16 image and a caption that measures 120. `textRect` computes x as 100 - 8 - 120, which is -28. The image occupies x 8 to 23, so the text starts outside the button, crosses the image and ends 8 pixels before the right edge. The user sees the tail of the caption over a picture, and the first letters are gone.

What is missing is the width that the caption may occupy, and it depends on the side. With LEFT or RIGHT the caption and the image share the width. With TOP, BOTTOM or CENTER the caption has the whole width less a border, because the image is above or below it, or deliberately underneath it. I compute this as a plain function of the client rectangle, the image size and the position, next to the functions that already work on plain values.

For the borders I take the focus mark into account. `DRAW` widens the text rectangle by 2 pixels for the mark, so the caption keeps 2 pixels away from the image. At the edges I leave at least 6 pixels, which puts the mark 4 pixels inside. That is where a button without images already has its mark, and it is also the inset that `textRect` uses for an empty caption. The anchored side keeps its margin of 8.

In the example the room becomes 100 - 8 - (8 + 16 + 2), which is 66. If the shortened caption measures 64, its rectangle starts at 100 - 8 - 64, so at x = 28, and the image ends before that. At the full 66 it would start at 26, still 2 pixels right of the image. A caption of 60 fits, so it is returned unchanged and keeps its present x of 32.

The drop-down button needs no separate treatment, because its `clientRect` already excludes the strip. At width 100 it has 86 for its contents, and a centred caption may take 74 of them. A centred caption that measures 90 there gets x = -2 today; it would instead be shortened to at most 74 and centred from that smaller width.

There is one deliberate cost. A centred caption 92 wide on a button 100 wide is fully readable today, although only 4 pixels remain at either side. The new room is 88, so it would be shortened. I accept that, because on a button without images the focus mark is drawn right through the outer pixels of such a caption. A button sized by its size hint deserves a check as well: the hint probably does not count the image, so a preset in a layout may show a shortened caption where the text now covers the picture.

I considered clipping the painter to the available width. That would keep the image clean, but it would cut a letter in half and give no sign that text is missing. Reducing the font would make neighbouring buttons look different from each other. An ellipsis at the end is the usual convention, and `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so the mark of a mnemonic takes no width. The button's own text is left alone, so its shortcut should keep working even when the underlined letter is no longer painted.

A caption may contain line breaks, since it is measured and painted without a single-line flag. Eliding the entire string at once would treat it as one long line, so I split it and shorten each line separately. A short second line then stays whole under a long first one. If there is no room even for the ellipsis, the result should be an empty string. The text rectangle then follows the empty-caption branch, which gives the focus mark a sensible position.

The painted string must come from one place. If `DRAW` shortened the caption while `currentTextRect` still measured the whole one, the text would be left-aligned in a rectangle that begins outside the button. Both therefore ask the same helper, and the focus mark follows because it is built from `currentTextRect`. That method is public and describes the state as painted, so reporting the shortened caption's rectangle is the right meaning, and a caption that fits gets the same rectangle as before.

Shortening hides information, so the button has to offer the whole caption elsewhere. `event` already inspects several event types, and `QEvent::ToolTip` fits in there. A tool tip set by the program takes precedence. Without one, and only when the caption is shortened, the button shows the caption itself, and this takes the place of any tool tip the parent would have offered. The text loses its mnemonic marks, with a doubled ampersand becoming a single one. Because a tool tip interprets markup while the button paints plain text, I convert a caption that looks like markup.

`imageRect` and `textRect` today carry the same five cases with the sides exchanged, and a comment warns that they must change together. A third function that depends on the side makes that duplication less attractive. I give them one shared placing function, with the image using the side opposite to the caption's. The results stay the same: for TOP, a client 60 high and an image 16 high, the image still starts at y = 36. An image larger than the client still goes through the same rounding towards minus infinity.

`CAPTIONPOS` stores the new side but does not ask for a repaint, unlike `IMAGELIST` and `USEXPTHEME`. That matters more now, because moving a caption from RIGHT to CENTER can make room for the whole text, and a stale picture would keep the ellipsis. I let it call `UPDATE` after a valid value. A value outside the five still returns early and changes nothing.

A test should compare `currentTextRect` and `currentImageRect` for an oversized caption on both sides and check that they do not intersect and that the text lies inside `clientRect`. It should do the same on the drop-down button. A caption that fits should keep the rectangle of its full measured size, and pressing the button should still move it 2 pixels down. A line break, a mnemonic, a doubled ampersand and a button narrower than its margins are worth a case each. For the tool tip, I would send a `QHelpEvent` to a shortened, a fitting and an explicitly tipped button and compare `QToolTip::text()`.

@@ -1,8 +1,10 @@
 /*
  * Works out and paints the look of the image buttons, and builds their presets. Setters and the
  * mouse, focus and enabled handlers ask for a repaint; paintEvent hands over to DRAW, which reads
- * the state afresh each time. The functions in bitmapbutton compute the image choice and the
- * rectangles from plain values, and the members feed them the live state. The virtual clientRect
+ * the state afresh each time. The functions in bitmapbutton compute the image choice, the
+ * rectangles and the width left for the caption from plain values, and the members feed them the
+ * live state. A caption too wide for its room is painted shortened, with an ellipsis, and is then
+ * shown whole in a tool tip, unless the button has a tool tip of its own. The virtual clientRect
  * and drawControl let the drop-down variant reserve its strip and add its arrow while sharing the
  * rest. One macro list produces both the preset constructors and the table used to create presets
  * by name.
@@ -10,14 +12,19 @@
 #include "controls/vex_bitmap_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/gui/icons.h"
@@ -31,6 +38,87 @@
     // size 15 give d = -5 and the offset -3, where d / 2 would give -2.
     const int d = extent - size;
     return d >= 0 ? d / 2 : -((-d + 1) / 2);
+}
+
+// Pixels by which the focus mark surrounds the caption. The caption keeps this distance from the
+// image, so that the mark does not run into it.
+constexpr int kFocusMark = 2;
+// Least distance between the caption and the left and right edges of the client area. The mark
+// then lies 4 pixels inside, where a button without images has it.
+constexpr int kCaptionEdge = 6;
+
+// The side facing `side`; CENTER faces itself.
+CaptionPos opposite(CaptionPos side) {
+    switch (side) {
+    case CaptionPos::TOP: return CaptionPos::BOTTOM;
+    case CaptionPos::BOTTOM: return CaptionPos::TOP;
+    case CaptionPos::LEFT: return CaptionPos::RIGHT;
+    case CaptionPos::RIGHT: return CaptionPos::LEFT;
+    case CaptionPos::CENTER: break;
+    }
+    return side;
+}
+
+// A box of `size` at one side of `client`: kMargin away from that edge and centred along it.
+// CENTER centres the box both ways. `shifted` moves it 2 pixels down.
+QRect placed(const QRect& client, const QSize& size, CaptionPos side, bool shifted) {
+    const int w = size.width(), h = size.height();
+    const int cw = client.width(), ch = client.height();
+    QRect r;
+    switch (side) {
+    case CaptionPos::TOP: r = QRect(centred(cw, w), kMargin, w, h); break;
+    case CaptionPos::BOTTOM: r = QRect(centred(cw, w), ch - kMargin - h, w, h); break;
+    case CaptionPos::LEFT: r = QRect(kMargin, centred(ch, h), w, h); break;
+    case CaptionPos::RIGHT: r = QRect(cw - kMargin - w, centred(ch, h), w, h); break;
+    case CaptionPos::CENTER: r = QRect(centred(cw, w), centred(ch, h), w, h); break;
+    }
+    return shifted ? r.translated(0, 2) : r;
+}
+
+// The width that the caption may take in `client`; `image` is empty when the button has none.
+// Never negative, so that a very narrow button gives 0.
+int captionRoom(const QRect& client, const QSize& image, CaptionPos pos) {
+    const int cw = client.width();
+    int room = 0;
+    switch (pos) {
+    case CaptionPos::LEFT:
+    case CaptionPos::RIGHT:
+        // Caption and image share the width, each kMargin away from its own edge. With a client 100
+        // wide and an image 16 wide, 100 - 8 - (8 + 16 + 2) = 66 pixels are left.
+        room = cw - kMargin - (image.isEmpty() ? kCaptionEdge : kMargin + image.width() + kFocusMark);
+        break;
+    case CaptionPos::TOP:
+    case CaptionPos::BOTTOM:
+    case CaptionPos::CENTER:
+        // The image lies above, below or under the caption and takes nothing from its width.
+        room = cw - 2 * kCaptionEdge;
+        break;
+    }
+    return std::max(0, room);
+}
+
+// The caption as it is painted in `room` pixels of width: unchanged when it fits, otherwise with an
+// ellipsis at the end of each line that is too wide.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+    // elidedText takes its text for a single line, so the lines are shortened one by one. The flag
+    // keeps the "&" of a mnemonic out of the width, as in the measurement above.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on the button: without the "&" of a mnemonic, and with "&" for "&&".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken over as it is, even when it is another "&". A mark
+        // at the very end stands for nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 }  // namespace
 
@@ -46,42 +134,46 @@
 }
 
 // The position names the caption's side, so the image goes to the opposite one: with TOP, a client
-// 60 high and an image 16 high, the image starts at y = 60 - 8 - 16 = 36. textRect mirrors these
-// cases, and the two must change together.
+// 60 high and an image 16 high, the image starts at y = 60 - 8 - 16 = 36.
 QRect imageRect(const QRect& client, const QSize& image, CaptionPos pos, bool shifted) {
-    const int w = image.width(), h = image.height();
-    const int cw = client.width(), ch = client.height();
-    QRect r;
-    switch (pos) {
-    case CaptionPos::TOP: r = QRect(centred(cw, w), ch - kMargin - h, w, h); break;
-    case CaptionPos::BOTTOM: r = QRect(centred(cw, w), kMargin, w, h); break;
-    case CaptionPos::LEFT: r = QRect(cw - kMargin - w, centred(ch, h), w, h); break;
-    case CaptionPos::RIGHT: r = QRect(kMargin, centred(ch, h), w, h); break;
-    case CaptionPos::CENTER: r = QRect(centred(cw, w), centred(ch, h), w, h); break;
-    }
-    return shifted ? r.translated(0, 2) : r;
-}
-
+    return placed(client, image, opposite(pos), shifted);
+}
+
+// `text` is the size of the caption as painted. It is taken as given: keeping it within
+// captionRoom is up to the caller.
 QRect textRect(const QRect& client, const QSize& text, bool emptyCaption, CaptionPos pos, bool shifted) {
     // With no caption this rectangle serves the focus mark alone. DRAW widens it by 2, which
     // leaves an inset of 4, the same as on a button without images.
-    if (emptyCaption) return QRect(0, 0, client.width(), client.height()).adjusted(6, 6, -6, -6);
-    const int w = text.width(), h = text.height();
-    const int cw = client.width(), ch = client.height();
-    QRect r;
-    switch (pos) {
-    case CaptionPos::TOP: r = QRect(centred(cw, w), kMargin, w, h); break;
-    case CaptionPos::BOTTOM: r = QRect(centred(cw, w), ch - kMargin - h, w, h); break;
-    case CaptionPos::LEFT: r = QRect(kMargin, centred(ch, h), w, h); break;
-    case CaptionPos::RIGHT: r = QRect(cw - kMargin - w, centred(ch, h), w, h); break;
-    case CaptionPos::CENTER: r = QRect(centred(cw, w), centred(ch, h), w, h); break;
-    }
-    return shifted ? r.translated(0, 2) : r;
+    if (emptyCaption) {
+        const int e = kCaptionEdge;
+        return QRect(0, 0, client.width(), client.height()).adjusted(e, e, -e, -e);
+    }
+    return placed(client, text, pos, shifted);
 }
 
 }  // namespace bitmapbutton
 
 using bitmapbutton::CaptionPos;
+
+namespace {
+
+// The caption as the button paints it in its present state: whole when it fits its room, otherwise
+// shortened. Measuring and painting both start from this text, so the two always agree.
+QString shownCaption(const VEXBITMAPBUTTON& button) {
+    const int room = bitmapbutton::captionRoom(button.clientRect(), button.imageSize(), button.CAPTIONPOS());
+    return bitmapbutton::fittedCaption(button.CAPTION(), QFontMetrics(button.FONT()), room);
+}
+
+// The whole caption as tool tip text when the button paints it shortened, otherwise an empty text.
+QString shortenedCaptionTip(const VEXBITMAPBUTTON& button) {
+    const QString caption = button.CAPTION();
+    if (shownCaption(button) == caption) return QString();
+    const QString plain = bitmapbutton::withoutMnemonics(caption);
+    // The button paints its caption as plain text, but a tool tip would interpret markup in it.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+}  // namespace
 
 VEXBITMAPBUTTON::VEXBITMAPBUTTON(QWidget* owner, const QString& caption)
     : QPushButton(caption, owner), VEXCUSTOMTEXTCNTRL(this) {
@@ -98,16 +190,18 @@
 }
 
 void VEXBITMAPBUTTON::CAPTIONPOS(CaptionPos pos) {
-    // imageRect and textRect have no default case and would return an empty rectangle for a value
-    // outside the enum, so such a value must not reach captionPos_.
+    // For a value outside the enum imageRect and textRect would return an empty rectangle and
+    // captionRoom no room at all, so such a value must not reach captionPos_.
     switch (pos) {
     case CaptionPos::TOP:
     case CaptionPos::BOTTOM:
     case CaptionPos::LEFT:
     case CaptionPos::RIGHT:
     case CaptionPos::CENTER: captionPos_ = pos; break;
-    default: break;
-    }
+    default: return;
+    }
+    // The side decides the places and also how much of the caption is painted.
+    UPDATE();
 }
 
 void VEXBITMAPBUTTON::USEXPTHEME(bool on) {
@@ -124,10 +218,10 @@
 }
 
 QRect VEXBITMAPBUTTON::currentTextRect() const {
-    const QString caption = CAPTION();
-    // Measured with the font and the mnemonic flag that DRAW uses for the caption; if they
-    // differed, the text would not fit its rectangle. The flag keeps the "&" of a mnemonic out of
-    // the width.
+    const QString caption = shownCaption(*this);
+    // Measured from the text, the font and the mnemonic flag that DRAW uses for the caption; if
+    // they differed, the text would not fit its rectangle. The flag keeps the "&" of a mnemonic
+    // out of the width. A caption with no room even for the ellipsis counts as empty.
     const QSize size = QFontMetrics(FONT()).size(Qt::TextShowMnemonic, caption);
     return bitmapbutton::textRect(clientRect(), size, caption.isEmpty(), captionPos_, shifted());
 }
@@ -160,6 +254,15 @@
 bool VEXBITMAPBUTTON::event(QEvent* event) {
     // A press (by the mouse or by setDown) ends the hot look until the mouse moves again.
     if (event->type() == QEvent::MouseButtonPress) hot_ = false;
+    // A shortened caption can be read in full in the tool tip. A tool tip set on the button takes
+    // precedence, and the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = shortenedCaptionTip(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     // The focus mark, the inset of the classic face, the greyed image and the 2-pixel shift depend
     // on these states, so a change of any of them needs a repaint.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange)
@@ -210,7 +313,8 @@
         painter.drawPixmap(target.topLeft(), choice.greyed ? QIcon(image).pixmap(image.size(), QIcon::Disabled) : image);
     }
 
-    const QString caption = CAPTION();
+    // The same text that currentTextRect measures, so it fits the rectangle it is painted in.
+    const QString caption = shownCaption(*this);
     if (!caption.isEmpty()) {
         // Save and restore keep the caption's font and pen from affecting what is painted
         // afterwards.
@@ -222,7 +326,10 @@
     }
 
     if (hasFocus()) {
-        QRect focus = images_.isEmpty() ? clientRect().adjusted(4, 4, -4, -4) : currentTextRect().adjusted(-2, -2, 2, 2);
+        // Beside an image the mark surrounds the caption as painted; captionRoom has left space
+        // for it.
+        const int m = bitmapbutton::kFocusMark;
+        QRect focus = images_.isEmpty() ? clientRect().adjusted(4, 4, -4, -4) : currentTextRect().adjusted(-m, -m, m, m);
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = focus;
@@ -231,7 +338,8 @@
 }
 
 // The base class computes the image, caption and focus rectangles from this virtual, so narrowing
-// it moves them all: a button 100 wide lays them out in 86.
+// it moves them all: a button 100 wide lays them out in 86. The caption's room shrinks with it: of
+// those 86 pixels a centred caption may take 74 before it is shortened.
 QRect VEXDROPDOWNBITMAPBUTTON::clientRect() const {
     return QRect(0, 0, width() - bitmapbutton::kDropDownStrip, height());
 }
